When a detailed data file has several bad lines, opening it reports the first one only. Someone repairing a file by hand has to fix that line, open the file again and meet the next one.

Please make the refusal name the bad segment rows together. Do the same for bad coordinate lines, and for lines that are not in "名称=数值" form or repeat a name. Keep the message short when there are a great many, but say how many were left out. A file with a single fault must give exactly the message it gives today, and a faulty file must still be refused as a whole.

The reader checks a file in stages, and three of those stages walk over many lines. The `NamedValues` constructor goes over every line after the first, the segment loop in `parseVersion120` goes over the numbered rows, and the coordinate loop goes over the manhole lines. Each of them knows exactly which line is wrong, but each keeps one fault and drops the rest.

The cause differs a little between them. `NamedValues` already carries on to the last line, but it writes `m_fault` only while that string is empty, so a second nameless or repeated line leaves no trace. The segment loop and the coordinate loop throw a `CalcError` from inside the loop, so later rows are never looked at.

Take a version 1.20 file with 管段数=3 whose rows stand on lines 10, 11 and 12, where the first and third rows both have a length of -120. Today the message is 数据文件第10行（管段“1-2”）有误：管段长度“-120”应大于0, and line 12 comes up only when the repaired file is opened again. With the change the same message comes first, and a second line follows it: 数据文件第12行（管段“3-4”）有误：管段长度“-120”应大于0.

I want one small collector, `FaultList`, that the three stages share. It keeps the first few messages, counts them all, and throws one `CalcError` when asked. The alternative is a string appended to in each loop, but then the limit, the separator and the closing count would be written three times. `CalcError` carries one message text, so a joined text needs nothing from the callers, and the error kind stays the default one.

The single-fault case matters most for compatibility. When the list holds one message, joining it gives that message unchanged, with no heading and no count. When there are several, the first line is still the text that is thrown today, because the loops run in the same order and each row still reports its own first fault.

A damaged file can have thousands of bad rows, and a message of that length helps nobody. I name five and then say how many more there are. With seven bad rows the text is five lines followed by 另有2处错误未列出. The count is exact for the lines that were checked, so the user can tell a slip from a file that is broken throughout.

A missing row needs separate thought. The segment count is only the file's claim, as the comment above the loop says, and a file may claim two billion segments and hold three. If the loop noted each missing row and went on, it would spin through the whole claimed number. So the first missing row is added to the list and ends the loop. With a count of 5, rows 1 to 3 present and row 2 bad, the user now reads about row 2 and about the absence of row 4, where today only row 2 is named.

The checks for rows numbered beyond the count stay after the throw, so they run only when the loop found nothing. This is deliberate. If row 2 of 3 is mistakenly numbered 5, row 2 is missing and row 5 is outside the range, but there is one mistake. Today the missing row alone is reported, and putting both into the list would make one slip look like two.

In the segment loop, the reading of the items and `segmentInputProblem` now feed one `problem` string. A row whose items cannot be read gets its text from the caught `CalcError`, and a row that reads but breaks a rule gets it from the check. Either way the row is noted under its line or segment number and skipped. Converted files go through the same loop, so their bad segments are listed too, still by segment number, since their rows are not lines of the file.

The coordinate loop has several throws for one line. I would rather not turn each of them into an add followed by a continue, so the body becomes a local lambda that throws as before, and the loop around it catches and collects. That leaves the wording of those checks alone.

One detail there does have to change. `lineOf` records a node only after its numbers have been accepted, which is enough while the first fault ends everything. Once reading continues, suppose “A” on line 21 has an X that `coordinateProblem` refuses, and “A” comes again on line 23. With the late insert, line 23 would pass unnoticed and turn up at the next opening. Recording the name directly after the repeat check makes the new message name line 21 for its X and line 23 as 井号“A”与第21行重复.

The stages themselves stay apart. Nameless and repeated lines are thrown before any value is read, and the coordinates are read only once the segments are sound. I keep it so because a later stage builds on an earlier one: coordinates are checked against the nodes the segments name, and a list of nodes with bad rows left out would produce false complaints about unknown nodes. Nothing half-read escapes either, since the throw comes before the function returns.

I put each fault on its own line instead of joining them with a semicolon, because the messages already contain commas, colons and quotation marks. The program shows a `CalcError` message after “出错：”, and a message box or a terminal probably displays line breaks well. That still has to be checked in the window.

Tests should pin down two bad segment rows giving both texts in order, one bad row giving exactly the present text, and seven bad rows giving five texts and the count of 2. They should also cover a bad row followed by a missing one, a huge count that still returns promptly, two repeated names, and the coordinate case where a node's first line is itself faulty. A row numbered outside the count should keep its present single message.

@@ -52,6 +52,36 @@
 {
     return QStringLiteral("数据文件第%1行有误：%2").arg(line).arg(what);
 }
+
+// How many faults one message names before it only counts the rest.
+constexpr int kNamedFaults = 5;
+
+// The faults of lines checked one after another, so that a file with several bad lines is refused
+// once for all of them. A single fault gives its own message unchanged.
+class FaultList {
+public:
+    void add(const QString &message)
+    {
+        if (m_count < kNamedFaults)
+            m_named << message;
+        ++m_count;
+    }
+
+    // Throws one CalcError with a line for each named fault; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (!m_count)
+            return;
+        QString text = m_named.join(QLatin1Char('\n'));
+        if (m_count > kNamedFaults)
+            text += QStringLiteral("\n另有%1处错误未列出").arg(m_count - kNamedFaults);
+        throw CalcError(text);
+    }
+
+private:
+    QStringList m_named; // the first kNamedFaults messages
+    int m_count = 0;     // all faults, named or not
+};
 
 // The table is rebuilt on each call, pointing into s, so the pointer stays valid only as long as s
 // does.
@@ -184,18 +214,17 @@
             const int eq = int(lines[i].indexOf(QLatin1Char('=')));
             if (eq < 0) {
                 // a line of no name is no part of the file's data: never passed over in silence
-                if (!lines[i].trimmed().isEmpty() && m_fault.isEmpty())
-                    m_fault = lineError(
-                        i + 1, QStringLiteral("“%1”不是“名称=数值”形式的一行").arg(shortened(lines[i].trimmed())));
+                if (!lines[i].trimmed().isEmpty())
+                    m_faults.add(lineError(
+                        i + 1, QStringLiteral("“%1”不是“名称=数值”形式的一行").arg(shortened(lines[i].trimmed()))));
                 continue;
             }
             // Names are case-folded, so "ABC=" and "abc=" count as one name repeated.
             const QString name = lines[i].left(eq).toCaseFolded();
             if (const auto first = m_values.constFind(name); first != m_values.constEnd()) {
-                if (m_fault.isEmpty())
-                    m_fault = lineError(
-                        i + 1,
-                        QStringLiteral("“%1”一行与第%2行重复").arg(shortened(lines[i].left(eq))).arg(first->line));
+                m_faults.add(lineError(
+                    i + 1,
+                    QStringLiteral("“%1”一行与第%2行重复").arg(shortened(lines[i].left(eq))).arg(first->line)));
                 continue;
             }
             // The value is stored untrimmed; each reader trims where it needs to.
@@ -203,8 +232,8 @@
         }
     }
 
-    // The first line that is no name and value, or repeats a name; empty when there is none.
-    const QString &fault() const { return m_fault; }
+    // The lines that are no name and value, or repeat a name, in file order.
+    const FaultList &faults() const { return m_faults; }
 
     // The line of the first segment row numbered above `count`; 0 when there is none.
     int rowBeyond(int count) const
@@ -238,7 +267,7 @@
     }
 
     QHash<QString, NamedValue> m_values;
-    QString m_fault;
+    FaultList m_faults;
 };
 
 // A header input as the window shows it, by its rule; converted: the value is a cell of the first
@@ -328,12 +357,8 @@
     // The line of each node already read, so a repeated node names the line it repeats.
     QHash<QString, int> lineOf;
     NodeCoordinates coordinates;
-    for (int i = 1; i <= n; ++i) {
-        const NamedValue row = values.find(kCoordinateKey + QString::number(i));
-        if (!row.line)
-            throw CalcError(lineError(
-                count.line,
-                QStringLiteral("%1为%2，但文件中没有第%3个检查井的坐标行").arg(kCoordinateCountKey).arg(n).arg(i)));
+    // Takes one line's node and place; throws the first fault of the line.
+    auto readRow = [&](const NamedValue &row) {
         const QStringList items = splitQuotedFields(row.value, QLatin1Char('|'));
         if (items.size() != 3)
             throw CalcError(
@@ -343,6 +368,8 @@
             throw CalcError(lineError(row.line, QStringLiteral("井号“%1”不是任何管段的上游或下游井号").arg(name)));
         if (const auto first = lineOf.constFind(name); first != lineOf.constEnd())
             throw CalcError(lineError(row.line, QStringLiteral("井号“%1”与第%2行重复").arg(name).arg(*first)));
+        // noted before the numbers are read, so that a repeat of a line with bad numbers is found too
+        lineOf.insert(name, row.line);
         double x = 0, y = 0;
         // Items 1 and 2 are parsed into x and y. The message names the axis and quotes the trimmed
         // text.
@@ -353,9 +380,25 @@
                                                              items[k].trimmed())));
         if (const QString problem = coordinateProblem(x, y); !problem.isEmpty())
             throw CalcError(lineError(row.line, problem));
-        lineOf.insert(name, row.line);
         coordinates.insert(name, PlanPoint{x, y});
-    }
+    };
+    FaultList faults;
+    for (int i = 1; i <= n; ++i) {
+        const NamedValue row = values.find(kCoordinateKey + QString::number(i));
+        if (!row.line) {
+            // the count may claim any number of lines: the first missing one ends the search
+            faults.add(lineError(
+                count.line,
+                QStringLiteral("%1为%2，但文件中没有第%3个检查井的坐标行").arg(kCoordinateCountKey).arg(n).arg(i)));
+            break;
+        }
+        try {
+            readRow(row);
+        } catch (const CalcError &e) {
+            faults.add(e.message());
+        }
+    }
+    faults.throwIfAny();
     // coordinate lines the count leaves out would be lost at the next save
     if (const NamedValue beyond = values.find(kCoordinateKey + QString::number(n + 1)); beyond.line)
         throw CalcError(lineError(
@@ -371,8 +414,7 @@
     const NamedValues values(lines);
     // A nameless or repeated line rejects the file before any value is read, even where that name
     // is never used.
-    if (!values.fault().isEmpty())
-        throw CalcError(values.fault());
+    values.faults().throwIfAny();
     DetailFile f;
     DetailFileInputs &in = f.inputs;
     // Province, city and default material may be missing; find then gives empty text.
@@ -398,30 +440,39 @@
         throw CalcError(lineError(count.line, QStringLiteral("文件中没有管段数据")));
     // the count is the file's claim: rows are taken as long as the file has them, never room
     // reserved for a number nobody checked
+    FaultList faults;
     for (int i = 1; i <= n; ++i) {
         const NamedValue row = values.find(QString::number(i));
-        if (!row.line)
-            throw CalcError(
+        if (!row.line) {
+            // the first missing row ends the search, however many more the count claims
+            faults.add(
                 lineError(count.line, QStringLiteral("管段数为%1，但文件中没有第%2个管段的数据行").arg(n).arg(i)));
+            break;
+        }
         // a converted file's rows are no lines of the file: name the segment instead
         auto fault = [&](const QString &what) {
-            return CalcError(converted ? QStringLiteral("数据文件第%1个管段有误：%2").arg(i).arg(what)
-                                       : QStringLiteral("数据文件第%1行（管段“%2”）有误：%3")
-                                             .arg(row.line)
-                                             .arg(segmentLabel(i - 1), what));
+            return converted ? QStringLiteral("数据文件第%1个管段有误：%2").arg(i).arg(what)
+                             : QStringLiteral("数据文件第%1行（管段“%2”）有误：%3")
+                                   .arg(row.line)
+                                   .arg(segmentLabel(i - 1), what);
         };
         Segment s;
+        QString problem;
         try {
             // A converted file reads blank cells as 0; a current file rejects them as not numbers.
             s = segmentFromItems(splitQuotedFields(row.value, QLatin1Char('|')), converted, withNetwork);
+            // Each row must also pass the same input checks as the window's rows.
+            problem = segmentInputProblem(s);
         } catch (const CalcError &e) {
-            throw fault(e.message());
+            problem = e.message();
         }
-        // Each row must also pass the same input checks as the window's rows.
-        if (const QString problem = segmentInputProblem(s); !problem.isEmpty())
-            throw fault(problem);
+        if (!problem.isEmpty()) {
+            faults.add(fault(problem));
+            continue;
+        }
         f.segments.push_back(std::move(s));
     }
+    faults.throwIfAny();
     // rows the count leaves out would be lost at the next save
     if (const int beyond = values.rowBeyond(n))
         throw CalcError(lineError(beyond, QStringLiteral("管段数为%1，但这一行的管段编号不在1～%1之间").arg(n)));
